The NURBS tests query shapes under moved transforms, but no test edits a control vertex. An edit given in world space could be stored in the wrong space unnoticed. Cover such edits for curves and surfaces, plus the refusal of a wrong-sized curve CV list.

The checks next to both places only read. The curve checks end with `tangent` and `length`, and the surface checks end with `distanceToPoint` and `closestPoint` after `surface1.translateZ` is set to 3. Setting a CV in world space needs the opposite conversion, from world to object space, and none of these queries stores a point. If `setCV` ignored its space argument, they would still pass.

For the curve I want a separate test, because the edit changes the shape and has little to do with queries on a path. A three-CV line is moved by 2 in y, and CV 1 is set to (1, 5, 0) in world space. The stored object-space point has to be (1, 3, 0); an implementation that ignored the space would store (1, 5, 0) and fail. For the surface, the existing test already has the transform at z = 3, so I can continue from there. CV (2, 1) set to (2, 1, 5) in world space has to read back as (2, 1, 2) in object space.

Exact comparison is safe here. `MMatrix::inverse` is documented to invert a pure translation exactly, and the coordinates are small integers. I call `updateCurve` and `updateSurface` before reading back, as a plug-in normally does after editing CVs, so the tests do not depend on whether an edit shows up before that call.

The curve header also promises that `setCVs` with a different count fails with `kInvalidParameter` and changes nothing. Two points for three CVs exercise this. Reading CV 1 afterwards in world space has to give (1, 5, 0), which shows that the earlier edit survives and also covers the conversion back to world space. The surface header does not state the same rule for its own `setCVs`, so I leave that expectation out instead of assuming it.

@@ -53,6 +53,22 @@
     EXPECT_EQ(fn.distanceToPoint(MPoint(1, 5, 0), MSpace::kObject), 5.0);
     EXPECT_EQ(fn.tangent(1.5), MVector(1, 0, 0));
     EXPECT_DOUBLE_EQ(fn.length(), 4.0);
+}
+
+TEST_F(NurbsFn, CVsEditedInWorldSpaceAreStoredInObjectSpace) {
+    lineCurve(3);
+    plug("curve1.translateY").setValue(2.0);
+    MFnNurbsCurve fn(pathOf("curve1"));
+    ASSERT_TRUE(fn.setCV(1, MPoint(1, 5, 0), MSpace::kWorld));
+    ASSERT_TRUE(fn.updateCurve());
+    // The stored y is the world one, 5, less the transform's shift of 2.
+    MPoint p;
+    ASSERT_TRUE(fn.getCV(1, p));
+    EXPECT_EQ(p, MPoint(1, 3, 0));
+    // Two points for three CVs are refused, and the edited CV stays.
+    EXPECT_EQ(fn.setCVs(MPointArray(2, MPoint())), MS::kInvalidParameter);
+    ASSERT_TRUE(fn.getCV(1, p, MSpace::kWorld));
+    EXPECT_EQ(p, MPoint(1, 5, 0));
 }
 
 TEST_F(NurbsFn, ParametersOutsideTheDomainFail) {
@@ -108,6 +124,11 @@
     // distance is 3.
     EXPECT_EQ(fn.distanceToPoint(MPoint(1, 1, 0), MSpace::kWorld), 3.0);
     EXPECT_EQ(fn.closestPoint(MPoint(1, 1, 0), &u, &v, false, 0.001, MSpace::kWorld), MPoint(1, 1, 3));
+    // A CV set at z = 5 in world space is stored at z = 2, without the transform's shift of 3.
+    ASSERT_TRUE(fn.setCV(2, 1, MPoint(2, 1, 5), MSpace::kWorld));
+    ASSERT_TRUE(fn.updateSurface());
+    ASSERT_TRUE(fn.getCV(2, 1, cv));
+    EXPECT_EQ(cv, MPoint(2, 1, 2));
 }
 
 TEST_F(NurbsFn, BadDataIsRefusedAndMakesNothing) {
